The label options are listed in one table and read by a separate chain of name comparisons in `readLabelOptions`. An option that has a table row but no branch in that chain appears in the help and parses, yet it is then ignored without a word, and the row count is also kept by hand. Tie each table row to the code that reads it, and have `readLabelOptions` refuse with a one-line problem any given option it has no reading for. The help table, the accepted values and the existing messages must stay as they are.

The table `kLabelOptions` decides what the parser accepts and what the help shows, while `readLabelOptions` decides what an option does. The only link between the two is the spelling of the long name, which stands once in the row and again in a comparison such as `name == "--format"`. Nothing checks that the two sides agree, and the comment above the table admits as much.

The failure is quiet because the chain ends after the `--quiet` branch with no final `else`. A name that matches no branch falls out of the chain, the loop moves on to the next given option, and the function goes on to check the images as if all were well. The user sees an option in the help, passes it, and gets labels that take no account of it.

Suppose someone adds a row for `--copies` with the value `N`, raises the array's count from 10 to 11, and stops there. Under the present code, `--copies 3` arrives in `parsed.given`, `name` is `--copies`, no comparison holds, and nothing is stored or reported. The label command turns a false answer from `readLabelOptions` into a usage error, but here it never gets a false answer.

I want each row to carry an identifier as well as its text. `OptionId` is an enumeration with one value per option, and `OptionRow` holds an `OptionId` next to the `platform::OptionSpec`. The identifier lives in this file only, because `OptionSpec` is declared in a platform header that the other subcommands' tables use too, and they have no need of a field that means something only to labels.

`platform::OptionTable` takes a contiguous span of `OptionSpec`, so it cannot point into an array of rows that hold something more. I therefore keep `kLabelOptions` as an array of specs, but compute it at compile time from `kOptionRows`. Its type remains a constant `std::array` with static storage, so `kLabelTable` needs no change, and anything that walks `labelOptionTable()` gets the same ten specs in the same order.

Building the rows with `std::to_array` also removes the hand-kept count. Today a count that is too small does not compile, but one that is too large leaves an empty spec at the end, with no name at all. With the size deduced from the rows, neither mistake can be made. `std::to_array` is C++20, which the headers here already require through `std::span`, and it comes from `<array>`, which is already included.

The reading itself becomes a function, `readOption`, that takes the identifier, the long name, the value, the options and the problem, and switches on the identifier. I give the switch no `default`, because that is what lets a compiler warn about an enumerator without a case. Whether this build has that warning on is something I still have to check, so I do not rely on it alone.

For that reason every case ends in `return true`, and the line after the switch is a failure. If the cases ended in `break` with a shared `return true` at the bottom, a missing case would be as silent as it is now. With the returns inside the cases, `--copies 3` with an identifier but no case reaches the end of `readOption`, and the problem reads `unknown option '--copies'`.

The alternative I considered is a pointer to a reading function in each row. That would bind row and code even more tightly, since a missing function would show at compile time. However, it means ten small functions with the same long parameter list, each needing its own way to fail and its own quoted text. The switch keeps one `fail` and one `quoted` for all the options and leaves the checks themselves as they stand. Merely adding a final `else` to the chain would make the error audible, but the names would still be written twice.

`readLabelOptions` keeps the loop over `parsed.given`. For each given option it looks up the row whose long name equals the given one and passes that row's identifier on. I compare long names, as the chain does now, instead of doing arithmetic on `given.option`, because the pointer is only meaningful if the parse used exactly this table. A name that no row has is refused with the same `unknown option` text. That is the one difference a caller could notice, and it arises only when the parse was made with some other table.

For options that exist today the results are the same. Take `--size 8`: at present `quoted` is `--size '8'`, `choose` finds no match among `auto`, `5.25` and `3.5`, and the problem is `bad --size '8' (auto, 5.25 or 3.5)`. Afterwards the row for `--size` gives `OptionId::Size`, the same check runs on the same value, and the same text comes out. For `--jobs,-j`, the long name is `--jobs` on both sides of the lookup, so `-j` keeps working too.

The order of work does not change either. Options are read in the order given, the first bad one ends the loop, and the images are checked only after all the options have passed. The values already stored before a bad option remain in `options`, as now. A flag such as `--quiet` still has its empty value quoted for nothing, which costs a short string and is not worth a special case.

Two weaknesses of the switch deserve attention. A case that forgets its `return true` would run on into the next one, so I check each of the ten for it; compilers can usually warn about that as well. A new row that copies another row's `OptionId` would be read as that other option. The identifier at the start of every row makes this easy to spot in review, but nothing in the code rejects it.

A useful test goes through `labelOptionTable().options`, gives each option a value known to be good, such as `5.25` for `--size`, and expects `readLabelOptions` to answer true. That test fails as soon as a row lacks a case, which the present code would let through. A second test can hand over a `Given` that points to a spec named `--copies` and expect false with `unknown option '--copies'`. The present messages, `bad --size '8' (auto, 5.25 or 3.5)` among them, should be pinned as they are.

@@ -21,21 +21,36 @@
 namespace commands {
 namespace {
 
-// The long names are compared again in readLabelOptions, whose chain has no final else: an option
-// added to this table alone would be passed over there without an error. The array's count has to
-// grow with the rows.
-constexpr std::array<platform::OptionSpec, 10> kLabelOptions = {{
-    {"--size", "auto|5.25|3.5", "label size (auto: from each diskette)"},
-    {"--format", "multi|single|dated", "names in columns, one column, with dates"},
-    {"--sort", "name|ext|date|none", "order within each directory"},
-    {"--filter", "PATTERN", "collapse files matching a DOS wildcard (up to 11)", true},
-    {"--title", "TEXT", "the title of every label (up to 23 characters)"},
-    {"--comments", "DIR", "comments from DIR/IMAGE.cmt (default: IMAGE.cmt)"},
-    {"--printer", "N|NAME", "printer model by number (1-18) or name"},
-    {"--port", "NAME[=TARGET]", "print on port NAME, sent to TARGET when given"},
-    {"--jobs,-j", "N", "read with up to N threads (default: one per core; fewer under tight limits)"},
-    {"--quiet,-q", "", "no progress and no summary"},
-}};
+// Tells the options apart in code. The switch in readOption has a case for each and no default, so
+// that a compiler can warn of a missing one; an option without a case is refused there.
+enum class OptionId { Size, Format, Sort, Filter, Title, Comments, Printer, Port, Jobs, Quiet };
+
+struct OptionRow {
+  OptionId id;
+  platform::OptionSpec spec;
+};
+
+// A new option takes a row here, an OptionId of its own and a case in readOption.
+constexpr auto kOptionRows = std::to_array<OptionRow>({
+    {OptionId::Size, {"--size", "auto|5.25|3.5", "label size (auto: from each diskette)"}},
+    {OptionId::Format, {"--format", "multi|single|dated", "names in columns, one column, with dates"}},
+    {OptionId::Sort, {"--sort", "name|ext|date|none", "order within each directory"}},
+    {OptionId::Filter, {"--filter", "PATTERN", "collapse files matching a DOS wildcard (up to 11)", true}},
+    {OptionId::Title, {"--title", "TEXT", "the title of every label (up to 23 characters)"}},
+    {OptionId::Comments, {"--comments", "DIR", "comments from DIR/IMAGE.cmt (default: IMAGE.cmt)"}},
+    {OptionId::Printer, {"--printer", "N|NAME", "printer model by number (1-18) or name"}},
+    {OptionId::Port, {"--port", "NAME[=TARGET]", "print on port NAME, sent to TARGET when given"}},
+    {OptionId::Jobs,
+     {"--jobs,-j", "N", "read with up to N threads (default: one per core; fewer under tight limits)"}},
+    {OptionId::Quiet, {"--quiet,-q", "", "no progress and no summary"}},
+});
+
+// The specs of the rows alone, in one piece as platform::OptionTable takes them.
+constexpr auto kLabelOptions = [] {
+  std::array<platform::OptionSpec, kOptionRows.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kOptionRows[i].spec;
+  return specs;
+}();
 
 constexpr platform::OptionTable kLabelTable{
     "qlb label", "IMAGE...",
@@ -70,40 +85,43 @@
   return false;
 }
 
-}  // namespace
-
-const platform::OptionTable& labelOptionTable() { return kLabelTable; }
-
-bool readLabelOptions(const platform::ParsedOptions& parsed, LabelOptions& options, std::string& problem) {
+// Reads the value v of one given option, whose long name is name, into options. False, with problem
+// set, when the value is bad.
+bool readOption(OptionId id, std::string_view name, const std::string& v, LabelOptions& options,
+                std::string& problem) {
   using settings::LabelFormat;
   using settings::SortMethod;
   const auto fail = [&problem](std::string text) {
     problem = std::move(text);
     return false;
   };
-  for (const platform::ParsedOptions::Given& given : parsed.given) {
-    const std::string_view name = platform::longName(*given.option);
-    const std::string& v = given.value;
-    const std::string quoted = std::string(name) + " '" + printablePath(v) + "'";
-    if (name == "--size") {
+  const std::string quoted = std::string(name) + " '" + printablePath(v) + "'";
+  switch (id) {
+    case OptionId::Size: {
       // Zero for auto is also what composeImage uses when no size was given, so the two act alike.
       static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 3> kSizes = {
           {{"auto", 0}, {"5.25", 1}, {"3.5", 2}}};
       if (!choose(v, kSizes, options.size)) return fail("bad " + quoted + " (auto, 5.25 or 3.5)");
-    } else if (name == "--format") {
+      return true;
+    }
+    case OptionId::Format: {
       static constexpr std::array<std::pair<std::string_view, LabelFormat>, 3> kFormats = {
           {{"multi", LabelFormat::MultipleColumns},
            {"single", LabelFormat::SingleColumn},
            {"dated", LabelFormat::SingleDatedColumn}}};
       if (!choose(v, kFormats, options.format)) return fail("bad " + quoted + " (multi, single or dated)");
-    } else if (name == "--sort") {
+      return true;
+    }
+    case OptionId::Sort: {
       static constexpr std::array<std::pair<std::string_view, SortMethod>, 4> kSorts = {
           {{"name", SortMethod::ByName},
            {"ext", SortMethod::ByExtension},
            {"date", SortMethod::ByDate},
            {"none", SortMethod::Unsorted}}};
       if (!choose(v, kSorts, options.sort)) return fail("bad " + quoted + " (name, ext, date or none)");
-    } else if (name == "--filter") {
+      return true;
+    }
+    case OptionId::Filter: {
       std::string pattern;
       std::string normalised;
       if (!optionText(name, v, pattern, problem)) return false;
@@ -112,7 +130,9 @@
       // Tested before the push, so the list stops at kMaxFilters and one more pattern is an error.
       if (options.filters.size() >= catalog::DosFilters::kMaxFilters) return fail("more than 11 --filter patterns");
       options.filters.push_back(normalised);
-    } else if (name == "--title") {
+      return true;
+    }
+    case OptionId::Title: {
       std::string title;
       if (!optionText(name, v, title, problem)) return false;
       // The title is already code page 437, one byte per character, so size() counts characters:
@@ -120,17 +140,22 @@
       if (title.size() > catalog::kLabelTitleLength)
         return fail(quoted + " is longer than 23 characters (" + std::to_string(title.size()) + ")");
       options.title = title;
-    } else if (name == "--comments") {
+      return true;
+    }
+    case OptionId::Comments:
       // An empty directory would act as if the option were absent, since commentsFileFor takes it
       // to mean beside the image.
       if (v.empty()) return fail("empty --comments directory");
       options.commentsDirectory = v;
-    } else if (name == "--printer") {
+      return true;
+    case OptionId::Printer: {
       std::string printer;
       if (!optionText(name, v, printer, problem)) return false;
       options.print.printer = printerByName(printer);
       if (!options.print.printer) return fail(quoted + " names no printer model, or more than one");
-    } else if (name == "--port") {
+      return true;
+    }
+    case OptionId::Port: {
       // Just the part before the equals sign is upper-cased here, so the target keeps its case.
       // Without the sign, find gives npos and substr takes the whole value.
       const std::string portName = platform::upperCase(v.substr(0, v.find('=')));
@@ -142,12 +167,35 @@
       // The value is passed on whole for openLabelPorts to parse; with no target given the list
       // stays empty and the port's target comes from the other mapping rules.
       if (v.find('=') != std::string::npos) options.portMappings = {"--port", v};
-    } else if (name == "--jobs") {
+      return true;
+    }
+    case OptionId::Jobs:
       options.jobs = parseJobs(v);
       if (options.jobs == 0) return fail("bad " + quoted + " (1 to 1024)");
-    } else if (name == "--quiet") {
+      return true;
+    case OptionId::Quiet:
       options.quiet = true;
-    }
+      return true;
+  }
+  // Every case returns, so only an option without one gets here.
+  return fail("unknown option '" + std::string(name) + "'");
+}
+
+}  // namespace
+
+const platform::OptionTable& labelOptionTable() { return kLabelTable; }
+
+bool readLabelOptions(const platform::ParsedOptions& parsed, LabelOptions& options, std::string& problem) {
+  for (const platform::ParsedOptions::Given& given : parsed.given) {
+    const std::string_view name = platform::longName(*given.option);
+    const auto row = std::find_if(kOptionRows.begin(), kOptionRows.end(), [name](const OptionRow& candidate) {
+      return platform::longName(candidate.spec) == name;
+    });
+    if (row == kOptionRows.end()) {
+      problem = "unknown option '" + std::string(name) + "'";
+      return false;
+    }
+    if (!readOption(row->id, name, given.value, options, problem)) return false;
   }
   if (!imagesReadable(parsed.operands, problem)) return false;
   options.images = parsed.operands;
